ContentDigests promises that Update and Finish may come from different threads, as long as the caller hands the stream over with proper synchronisation. The tests never use that: each object is created, fed and finished on the test's own thread, so a mistake tied to the calling thread would go unnoticed. Please cover streams that change callers before the first byte, partway through, and when only Finish is left, with SHA-256 computed inline and on the object's own thread. Include a large stream with the default settings. The digests must equal those of a stream with a single caller.

ContentDigests documents a specific threading contract: one object per stream, used by one thread at a time, where Update and Finish may come from different threads if the caller hands the stream over with the usual synchronisation. The tests say nothing about the second half of that sentence. DigestsOf, for example, constructs the object, runs the Update loop and returns Finish, all on whichever thread called it. The loop in the stream test's digest lambda likewise runs on the thread that built the object.

This matters because the object has a thread of its own. Once the stream passes the threshold, SHA-256 moves there and the bytes travel through a ring. A single caller exercises the synchronisation between that caller and the SHA-256 thread, but not the case where the producing side changes identity while chunks may still be waiting. If anything in the class depended on the thread that constructed it or started the SHA-256 thread, the present loops would not show it.

There are three interesting moments for a hand-over. Before the first byte, the constructor runs on one thread and all the work on another. Partway, both callers feed bytes. After the last byte, the second caller only calls Finish, which is where the object waits for its own thread. I want these three points combined with the three thresholds that matter: never, zero and half the stream. That gives nine combinations per stream.

For the partway point I choose a third of the size and not a half. With a threshold of half the size, a hand-over at a third means that the first caller stays below the threshold and the second one crosses it, so the SHA-256 thread starts under the second caller. With a threshold of zero and the same hand-over, any first caller that feeds at least one byte has already started it. One position therefore covers both orders, which a hand-over at exactly half would blur.

A stream of 4095 bytes in pieces of 100 shows the difference. Under the present loop one caller makes 41 calls, the last one of 95 bytes, and a threshold of 2047 is passed on the 21st call, when 2100 bytes have been fed. With a hand-over at 1365, the first caller makes 14 calls, the last one of 65 bytes, and stops below 2047. The second caller makes 28 calls, the last one of 30 bytes, and passes the threshold on its seventh, at 2065 bytes. The content is the same, so both texts must be the same.

To express this I need a loop over part of the content. The same piece loop already stands in DigestsOf and in the digest lambda, and a third and fourth copy with different bounds would be easy to get wrong. So I introduce Feed, which takes the bounds `from` and `to` and cuts the last piece short at `to`. Both existing loops become calls with 0 and `content.size()`, which gives exactly the Update calls they make today. The warning that the piece must be above zero moves to Feed, since the loop now lives there.

The hand-over itself is a small helper, OnAnotherThread, that starts a std::thread with the given step and joins it. Starting a thread synchronises with the beginning of its function, and the end of that function synchronises with the return from join, so this is a correct hand-over without a mutex or an atomic. Because the calling thread does nothing but wait, the object is used by one thread at a time, as the class requires. Two callers overlapping would break the contract, and a test of that would prove nothing.

I considered adding the hand-over as another field of the stream parameters or combining two parameter lists. Both would multiply the instantiated tests, and a combined parameter would also change how the existing tests are instantiated. A second TEST_P on the same fixture runs over the same streams through the existing instantiation, so I only loop over thresholds and hand-over points inside it. The message attached to each expectation carries both numbers, so a failing combination can still be identified.

The expected value comes from an object that has one caller and never starts its thread. I keep an ASSERT on the length of its SHA-256 text, because a failed computation yields an empty text and two empty texts would compare equal. Both md5 and sha256 are compared, since MD5 stays with the caller and its partially filled block has to survive the change of thread as well.

The test should also pin down that the intended path was taken. The second caller records `threaded()` before it calls Finish, and the test expects it to equal `content.size() > after`. I read it before Finish because Finish waits for the thread, and the object probably lets go of it there. The value is copied into a local variable and checked after the join, so that the assertions themselves stay on the test's thread.

The small sizes degenerate without harm. For one byte, a third and a half are both 0, so two hand-over points coincide and two thresholds coincide. For an empty stream each hand-over point is 0, neither caller makes an Update call, and `0 > 0` is false, so the object is expected to stay unthreaded. These repeats cost next to nothing, and filtering them out would only add conditions to the test.

The small ring does not cover the defaults that real callers use, so there is one separate test for them. Its content is the default threshold plus five default chunks plus 11 bytes, which makes 9437195 bytes, and the pieces are 524299 bytes. The first caller stops at 2097152 bytes, half the threshold of 4194304, and the object must not be threaded yet. The second caller passes the threshold on its fourth call, at 4194348 bytes, and feeds more than a whole ring after that. A third caller only finishes.

In that test `threaded()` can be checked directly between the steps, because each step has been joined by then. The extra cost is one more stream of about 9 MiB, generated once and digested twice. I accept that, because this is the only case in which the default threshold is crossed by a different caller from the one that began the stream.

Around this, the includes gain `<thread>` for the helper and `<algorithm>` for std::min, which Feed uses and which should not depend on another header pulling it in. The comment at the top of the file gains a sentence on changing callers, so that it still describes what is checked. Production code does not change, and no existing expectation is dropped or loosened. If one of the new cases ever fails, the fault is in how ContentDigests treats its callers and not in the expected texts.

@@ -3,16 +3,20 @@
  * computes SHA-256. Streams go through Update in order and end in Finish; the constructor's second
  * and third arguments set after how many bytes the thread takes over and the chunk size of the
  * ring between the threads. The inline result is the reference for the threaded ones, and known
- * digests anchor both. The remaining tests cover comparing digest texts and digesting files.
+ * digests anchor both. A stream may also change callers, one thread feeding the first part and
+ * another the rest or only calling Finish; that must not change the digests either. The remaining
+ * tests cover comparing digest texts and digesting files.
  */
 #include "engine/digest/ContentDigests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -21,12 +25,26 @@
 
 namespace {
 
-// Uses the default threshold and ring. Piece must be above zero, or the loop would not advance.
+// Runs the step on a thread of its own and waits for it. Starting and joining the thread are the
+// synchronisation that ContentDigests asks for when a stream changes callers.
+template <typename Step>
+void OnAnotherThread(Step step) {
+  std::thread other(step);
+  other.join();
+}
+
+// Feeds the bytes from `from` up to, not including, `to`; the last piece is cut short at `to`.
+// Piece must be above zero, or the loop would not advance.
+void Feed(ContentDigests& digests, const std::string& content, std::size_t from, std::size_t to, std::size_t piece) {
+  for (std::size_t at = from; at < to; at += piece) {
+    digests.Update(content.data() + at, std::min(piece, to - at));
+  }
+}
+
+// Uses the default threshold and ring.
 DigestTexts DigestsOf(const std::string& content, bool withSha256, std::size_t piece) {
   ContentDigests digests(withSha256);
-  for (std::size_t at = 0; at < content.size(); at += piece) {
-    digests.Update(content.data() + at, std::min(piece, content.size() - at));
-  }
+  Feed(digests, content, 0, content.size(), piece);
   return digests.Finish();
 }
 
@@ -94,9 +112,7 @@
   // Digests the same content anew for each threshold; a ContentDigests object serves one stream.
   auto digest = [&](std::uint64_t threadAfterBytes) {
     ContentDigests digests(true, threadAfterBytes, kChunk);
-    for (std::size_t at = 0; at < content.size(); at += stream.piece) {
-      digests.Update(content.data() + at, std::min(stream.piece, content.size() - at));
-    }
+    Feed(digests, content, 0, content.size(), stream.piece);
     // The thread starts only when the stream is longer than the threshold. The empty stream with
     // threshold 0 therefore stays inline, because 0 > 0 is false, while one byte is enough to
     // start it.
@@ -112,6 +128,37 @@
     const DigestTexts threaded = digest(after);
     EXPECT_EQ(threaded.sha256, inline_.sha256) << "after " << after;
     EXPECT_EQ(threaded.md5, inline_.md5) << "after " << after;
+  }
+}
+
+// The same texts when the stream changes callers: before the first byte, partway, or with only
+// Finish left to call.
+TEST_P(ContentDigestsStreamTest, HandedOverStreamsKeepTheirDigests) {
+  const Stream& stream = GetParam();
+  const std::string content = Noise(stream.size);
+  ContentDigests oneCaller(true, kNever, kChunk);
+  Feed(oneCaller, content, 0, content.size(), stream.piece);
+  const DigestTexts expected = oneCaller.Finish();
+  // Two empty SHA-256 texts would compare equal below and prove nothing.
+  ASSERT_EQ(expected.sha256.size(), 64u);
+  for (const std::uint64_t after : {kNever, std::uint64_t{0}, std::uint64_t{stream.size / 2}}) {
+    // A third of the size lies before the threshold of half the size, so there the second caller
+    // is the one that starts the SHA-256 thread.
+    for (const std::size_t handOver : {std::size_t{0}, stream.size / 3, stream.size}) {
+      const std::string where = "after " + std::to_string(after) + ", handed over at " + std::to_string(handOver);
+      ContentDigests digests(true, after, kChunk);
+      Feed(digests, content, 0, handOver, stream.piece);
+      bool threaded = false;
+      DigestTexts texts;
+      OnAnotherThread([&] {
+        Feed(digests, content, handOver, content.size(), stream.piece);
+        threaded = digests.threaded();
+        texts = digests.Finish();
+      });
+      EXPECT_EQ(threaded, content.size() > after) << where;
+      EXPECT_EQ(texts.sha256, expected.sha256) << where;
+      EXPECT_EQ(texts.md5, expected.md5) << where;
+    }
   }
 }
 
@@ -147,6 +194,29 @@
   EXPECT_TRUE(abandoned.threaded());
 }
 
+// Three callers with the default threshold and ring: the first stays below the threshold, the
+// second passes it and goes on for more than a whole ring, the third only finishes.
+TEST(ContentDigestsTest, LargeStreamsMayChangeCallersWithTheDefaults) {
+  const std::string content = Noise(ContentDigests::kThreadAfterBytes +
+                                    (ContentDigests::kRingChunks + 1) * ContentDigests::kChunkBytes + 11);
+  const std::size_t piece = ContentDigests::kChunkBytes / 2 + 11;
+  const std::size_t firstEnd = ContentDigests::kThreadAfterBytes / 2;
+  ContentDigests digests(true);
+  Feed(digests, content, 0, firstEnd, piece);
+  EXPECT_FALSE(digests.threaded());
+  OnAnotherThread([&] { Feed(digests, content, firstEnd, content.size(), piece); });
+  EXPECT_TRUE(digests.threaded());
+  DigestTexts texts;
+  OnAnotherThread([&] { texts = digests.Finish(); });
+
+  ContentDigests oneCaller(true, kNever);
+  Feed(oneCaller, content, 0, content.size(), piece);
+  const DigestTexts expected = oneCaller.Finish();
+  ASSERT_EQ(expected.sha256.size(), 64u);
+  EXPECT_EQ(texts.sha256, expected.sha256);
+  EXPECT_EQ(texts.md5, expected.md5);
+}
+
 TEST(ContentDigestsTest, MatchingChecksEveryDigestThatCanBeChecked) {
   const DigestTexts abc = DigestsOf("abc", true, 3);
   std::string upperSha = abc.sha256;
